A text field does not keep its contents inside its box. When the text is wider than the box, the field still draws all of it, so the letters run over whatever sits next to the field. While someone is typing, the caret ends up outside as well. A placeholder that is too long overflows in the same way.

The line and the caret should stay within the box. During an edit, the end of a long text should be visible with the caret beside it. Otherwise the field should show the beginning, marked with an ellipsis. Lines that fit must look as they do now, and the stored text must not change.

The cause is in paint. It passes the complete placeholder or the complete text_ to painter.text together with the inner rectangle, and it never compares the width of that string with the width of the rectangle. UiPainter offers rect and text but no clipping, so the rectangle probably serves only to align the line. A string wider than inner therefore continues past the edge on which it is not anchored, or past both edges when it is centred.

The caret has the same problem, because its position comes from the same unchecked width. For left-aligned text, x is inner.min.x + w, where w is the width of all of text_, so the caret moves right for as long as the user types. For centred text it moves right by half of each added width. Only right-aligned text has a caret that stays put, at inner.max.x, and there the start of the text is what overflows instead.

Take a box from x = 0 to x = 120 at a unit of 1, with the padding of 10 on both sides, so that inner runs from 10 to 110. Suppose for simplicity that every character advances 10 pixels without kerning. The fifteen letters "abcdefghijklmno" are 150 pixels wide. Left-aligned, they are drawn from 10 to 160 today, and the caret covers 161 to 163, which is more than 40 pixels outside the box.

With the new lines, a focused field drops leading letters until the rest fits. That leaves "fghijklmno", which is exactly 100 pixels wide. It ends at 110 and the caret covers 111 to 113, inside the right padding. Once the field is no longer focused, the three dots take 30 pixels and 70 remain for letters, so it shows "abcdefg...". Eight letters are 80 pixels wide and fit, so they are still drawn whole, with the caret at 91 to 93 as now.

The two states need different halves of the text. The caret always stands after the last character, and typing and Backspace both act at that end, so an edit has to show the end. A field that nobody is editing is there to be read, and a name or an address is recognised by its beginning. An ellipsis tells the reader that more follows. The placeholder is a hint, not edited text, so it shows its beginning even while the empty field has the focus.

One alternative is to keep a scroll offset that follows the caret. That would need a new member, and it would have to be corrected whenever the text, the font size or the layout changed. As the caret can only be at the end, the visible part follows entirely from the text and the width, so paint can work it out afresh each time. Shrinking the font until the line fits is also possible, but with no character limit the letters could become unreadable.

The end of the text rarely fills the width exactly. If it kept left alignment, the gap on the right would change with each letter and the caret would jitter by up to a character's width. I therefore switch the style to right alignment when the end is shown, and keep the vertical part of the field's own alignment. The caret has to read its alignment from the style s and no longer from the field, or it would be placed for a line that is not drawn that way. The existing right-aligned case then gives inner.max.x, and no new branch is needed.

Both cuts go through nextCodepoint, because a cut at an arbitrary byte could split a UTF-8 sequence and show stray characters. Kerning needs care too. When a leading character is dropped, the next one also loses the kerning it had against it, so the running width has to give up both amounts. For the beginning, the kerning between the last kept letter and the first dot counts towards the fit. Spaces directly before the dots are trimmed, so that the result does not read like "two words ...".

Very narrow boxes must not break this. If not even the last character fits, tailStart returns the size of the text, and an empty line is drawn beside the caret. If the three dots do not fit, shortened returns an empty string, since dots outside the box would be the same fault again. Calling painter.text with an empty line is nothing new, because a field without text and without a placeholder already does that.

The caret can also leave the box for a second reason. It starts one pixel after the text and is at least one pixel wide, whatever the scale, while the padding shrinks with the unit. At a unit of 0.1 the padding is a single pixel, so a caret after right-aligned text starts exactly on the box's right edge and lies wholly outside. I limit its left side so that its right side never passes r.max.x. From a unit of 0.2 upwards, the padding holds the caret next to any line that fits, and the limit has no effect.

The cost is acceptable. Today the width is measured only for a focused field in the visible half of the blink, whereas now it is measured on each paint. That is one pass over a short string, and the caret reuses the result. Cutting the end is one more walk that subtracts advances, which avoids measuring every possible remainder again. A string is built only when the beginning has to be shortened, and it lives in a local that outlasts the painter.text call.

Nothing changes for code that uses the field. text() returns the full string, and the handlers still receive it, because the cut exists only in the local view named line. I use three ASCII dots instead of the single ellipsis character, since FontAtlas promises Latin-1 and only a few typographic marks, and anything else is drawn as a question mark.

A test can paint a field into a UiDrawList and look at the quads. With a long text, no quad should pass the box on either side, for left, centred and right alignment, focused and unfocused. The focused caret should start at inner.max.x + 1. A text that fits should give the same quads as before, and text() should still return everything after painting. A string with two-byte letters is worth adding, to show that cuts fall between characters, and so is a box too narrow for the dots. Widths should come from TextLayout::lineWidth and not from fixed numbers, because they depend on the font.

@@ -3,10 +3,12 @@
  * and backspace store the new text before calling changed(), so handlers see the final value;
  * setTextWithoutNotify skips that call. Focus goes through the current UiSystem when there is one,
  * and endEdit reports back to it before running its handlers. Painting draws the text or
- * placeholder, then a caret while focused.
+ * placeholder, then a caret while focused. A line wider than the box is cut to fit for drawing
+ * only: text being edited shows its end, anything else its start and an ellipsis.
  */
 #include "platform/ui/InputField.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.hpp"
@@ -20,6 +22,49 @@
 
 namespace {
 constexpr float kPadding = 10;
+// Plain dots, which every font has.
+constexpr std::string_view kEllipsis = "...";
+
+// Where the longest end of the text that fits `room` begins, in bytes; the text's size when not
+// even its last character fits. `width` is the width of the whole text.
+size_t tailStart(const FontAtlas& font, std::string_view text, float px, float width, float room) {
+    size_t start = 0;
+    while (start < text.size() && width > room) {
+        size_t next = start;
+        uint32_t cp = nextCodepoint(text, next);
+        width -= font.advance(cp, 0, px, false);
+        // The character that comes first now is no longer kerned against the dropped one.
+        if (next < text.size()) {
+            size_t after = next;
+            width -= font.kerning(cp, nextCodepoint(text, after), px, false);
+        }
+        start = next;
+    }
+    return start;
+}
+
+// As much of the text's start as fits `room` with an ellipsis after it, for a text too wide to
+// show whole. Empty when the ellipsis alone does not fit.
+std::string shortened(const FontAtlas& font, std::string_view text, float px, float room) {
+    room -= TextLayout::lineWidth(font, kEllipsis, px, false);
+    if (room < 0) return {};
+    float width = 0;
+    uint32_t previous = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end;
+        uint32_t cp = nextCodepoint(text, next);
+        width += font.advance(cp, previous, px, false);
+        if (width + font.kerning(cp, U'.', px, false) > room) break;
+        previous = cp;
+        end = next;
+    }
+    // The dots follow a word directly, not the space after it.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    std::string s(text.substr(0, end));
+    s += kEllipsis;
+    return s;
+}
 }
 
 std::string InputField::limited(std::string s) const {
@@ -100,21 +145,40 @@
     s.alignment = alignment;
     bool empty = text_.empty();
     s.color = (empty ? placeholderColor : textColor) * tint;
-    painter.text(empty ? std::string_view(placeholder) : std::string_view(text_), inner, s);
+    std::string_view line = empty ? std::string_view(placeholder) : std::string_view(text_);
+    float lineWidth = TextLayout::lineWidth(painter.font(), line, s.fontSize, false);
+    std::string cut;  // keeps the shortened text alive while line refers to it
+    if (lineWidth > inner.width()) {
+        if (focused_ && !empty) {
+            line.remove_prefix(tailStart(painter.font(), line, s.fontSize, lineWidth, inner.width()));
+            // Against the right edge, so the caret stays still while characters of different
+            // widths come and go at the left.
+            s.alignment = TextAlign(verticalOf(alignment) * 3 + 2);
+        } else {
+            cut = shortened(painter.font(), line, s.fontSize, inner.width());
+            line = cut;
+        }
+    }
+    painter.text(line, inner, s);
 
     if (!focused_) return;
     // A caret after the text, blinking twice a second on real time so it blinks while paused.
     Engine* e = Engine::currentOrNull();
     double t = e ? e->time().unscaledTime : 0.0;
     if (std::fmod(t, 1.0) >= 0.5) return;
-    float w = empty ? 0.0f : TextLayout::lineWidth(painter.font(), text_, s.fontSize, false);
-    int h = horizontalOf(alignment);
+    // Text that was cut is right-aligned by now, and there the width plays no part.
+    float w = empty ? 0.0f : lineWidth;
+    int h = horizontalOf(s.alignment);
     // Centred text reaches half its width past the centre: 80 pixels of text centred on 200 put
     // the caret at 240. Right-aligned text ends at the inner edge whatever its width.
     float x = h == 0 ? inner.min.x + w : h == 1 ? inner.center().x + w * 0.5f : inner.max.x;
     float lh = painter.font().lineHeight(s.fontSize, false);
     float cy = r.center().y;
-    painter.rect({{x + 1, cy - lh * 0.5f}, {x + 1 + std::max(1.0f, 2 * u), cy + lh * 0.5f}}, textColor * tint);
+    // The caret is never thinner than a pixel, so at a very small scale the padding cannot hold it
+    // and it moves back to the edge of the box.
+    float caretWidth = std::max(1.0f, 2 * u);
+    float left = std::min(x + 1, r.max.x - caretWidth);
+    painter.rect({{left, cy - lh * 0.5f}, {left + caretWidth, cy + lh * 0.5f}}, textColor * tint);
 }
 
 }  // namespace kv
